The BMP reader opens its byte source in three places and closes it by hand at the end of each one. An early exit or an exception between the two calls would leave the picture file open. Once the source has been opened, it should be closed on every way out, and before any error is shown to the user. A source that failed to open should not be closed.

RowsPresent() should also answer zero when ReadAll cannot reopen the source, instead of keeping the count of an earlier call. Pixels, colour tables and error codes should stay as they are.

The constructor, ReadAll and ReadPalette each make their own pass over the source: they call bytes_.Open(), build a ByteReader and call bytes_.Close() as the last step of the pass. Nothing ties the two calls together except the order of the statements. Today's normal paths do reach Close(), so I am not chasing a leak that happens on ordinary input. The weakness is that each function has to be arranged so that control always arrives at its last line.

That arrangement shapes the code. In ReadPalette a failed Seek cannot simply return, so the whole loop sits inside the if, and a short entry has to break rather than leave the function. ReadAll wraps its work in a Seek test for the same reason. If somebody adds a plain return inside one of these blocks, the file stays open, and so it does if anything called there throws. The ByteSource contract says that no file stays open while the picture is shown, so such a slip would matter to the user.

There is also a small defect in ReadAll. It tests IsValid() and Open() in one condition and returns if either fails, and it sets rowsPresent_ to zero only after that. If ReadAll runs a second time and the source can no longer be opened, the function returns with the old count still in place. RowsPresent() then describes a read that did not happen. The command-line tool uses that count to warn about truncated files, so a stale value could hide a problem.

I want the close to follow from scope. A small class local to this file, SourcePass, opens the source in its constructor, remembers whether that worked, and closes the source in its destructor only if it did. That condition keeps the present behaviour, where a failed Open() is never followed by Close(). The copy constructor is deleted because two copies would close the same source twice. ByteReader is not the place for this, since its contract says the caller keeps ownership of an open source.

The other choice the code suggests is to keep the manual calls and move the work between them into helper functions. That would flatten the nesting, but an exception would still skip Close(), and each new pass would have to repeat the pattern correctly. The scope object covers both cases with less code.

The constructor needs the most care, because it calls ReportError() after the source is closed, and ReportError() probably ends in a message box that waits for the user. If the SourcePass lived until the end of the constructor body, the file would stay open during that wait. I therefore declare it in the initializer of the if statement. Its scope then covers both the failure branch and the else branch and ends before error_ is tested. CheckBmpHeaders still gets reader.Size() while the source is open, which matters because Size() answers 0 for a closed source.

In ReadAll I clear rowsPresent_ first, then return for a refused file, and only then open the source. Take a valid picture of height 3 whose first ReadAll fills all rows, so that RowsPresent() is 3, and suppose Open() returns false on the second call. The present lines return before the reset and RowsPresent() still answers 3. With the new lines it answers 0. A first call whose open fails gives 0 either way, because the member starts at zero.

In ReadPalette the early returns become safe, so the Seek failure can leave at once and the loop moves out by one level. The order of the first two tests matters: a picture with no colour table entries has to return before a SourcePass is created, otherwise a 24-bit file would be opened for nothing. I reword the comment there to say that nothing is opened.

The table contents must not change. Consider a 4-bit picture, which has 16 entries, in a file that ends 10 bytes after the start of the colour table. The present loop writes table[0] and table[1], gets only 2 bytes for the third entry, breaks and closes. The new loop does the same: entries 2 to 15 keep whatever the caller put there, which the interface says is zero, and the destructor then closes the source once.

Destruction order is safe as well. In every pass the ByteReader is declared after the SourcePass, so it goes away first and never outlives the open source. I leave the nesting in ReadAll alone, since the branch on biCompression picks between two ways of reading, and flattening it would only move lines without making the close any safer.

A test should use a ByteSource that counts its Open() and Close() calls and can be told to fail the next open. It should check that successful opens and closes match after construction, ReadAll and ReadPalette, and that a failed open causes no Close(). A reporter that records whether the source is open when Show is called would pin down the constructor's order. One more case should run ReadAll successfully, fail the next open, and expect RowsPresent() to be 0.

@@ -2,7 +2,8 @@
  * Reads a BMP through the byte source in separate passes. The constructor opens the source once to
  * parse and check the headers, and reports any error it finds. ReadAll and ReadPalette each reopen
  * the source, seek to offsets taken from the parsed headers, and close it again. Width, Height and
- * BitsPerPixel answer zero for a file that was refused.
+ * BitsPerPixel answer zero for a file that was refused. Each pass over the source is held by a
+ * SourcePass, which closes the source again on whichever path the pass ends.
  */
 #include "host/readers/BmpFileSource.h"
 
@@ -11,10 +12,32 @@
 #include "host/readers/BmpRle.h"
 #include "host/readers/ByteReader.h"
 
+namespace {
+
+// One pass over the source: opens it, and closes it again when the pass goes out of scope.
+class SourcePass {
+  public:
+    explicit SourcePass(ByteSource& bytes) : bytes_(bytes), open_(bytes.Open()) {}
+    SourcePass(const SourcePass&) = delete;
+    // A source that did not open is not closed either.
+    ~SourcePass() {
+        if (open_)
+            bytes_.Close();
+    }
+    bool IsOpen() const { return open_; }
+
+  private:
+    ByteSource& bytes_;
+    bool open_;
+};
+
+} // namespace
+
 BmpFileSource::BmpFileSource(ByteSource& bytes, MessageReporter& reporter)
     : FileImageSource(bytes, reporter) {
     // A source that cannot be opened is reported as a damaged file.
-    if (!bytes_.Open()) {
+    // The pass ends with this if statement, so the source is closed before an error is shown.
+    if (const SourcePass pass(bytes_); !pass.IsOpen()) {
         error_ = ReaderError::DamagedFile;
     } else {
         ByteReader reader(bytes_);
@@ -27,8 +50,6 @@
             ParseBmpHeaders(headers, fileHeader_, infoHeader_);
             error_ = CheckBmpHeaders(fileHeader_, infoHeader_, reader.Size());
         }
-        // The source is closed once the headers are read; each later read opens it again.
-        bytes_.Close();
     }
     if (error_ != ReaderError::None)
         ReportError();
@@ -47,13 +68,16 @@
 }
 
 void BmpFileSource::ReadAll(std::uint8_t* buffer) {
-    if (!IsValid() || !bytes_.Open())
+    // Counts only rows this call reads, so a failed open or seek leaves it at zero.
+    rowsPresent_ = 0;
+    if (!IsValid())
+        return;
+    const SourcePass pass(bytes_);
+    if (!pass.IsOpen())
         return;
     ByteReader reader(bytes_);
     const std::uint16_t width = Width(), height = Height(), bits = BitsPerPixel();
     const std::uint32_t stride = RowStride(width, bits);
-    // rowsPresent_ counts only rows actually read, so a failed seek leaves it at zero.
-    rowsPresent_ = 0;
     if (reader.Seek(fileHeader_.bfOffBits)) {
         if (infoHeader_.biCompression != kBiRgb) {
             // Run-length data goes to the decoder, which returns how many rows it filled.
@@ -76,24 +100,25 @@
             }
         }
     }
-    bytes_.Close();
 }
 
 void BmpFileSource::ReadPalette(RgbQuad* table) {
-    // A picture with no colour table entries reads nothing and leaves table untouched.
+    // A picture with no colour table entries opens nothing and leaves table untouched.
     const int entries = BmpColorTableEntries(BitsPerPixel());
-    if (entries == 0 || !bytes_.Open())
+    if (entries == 0)
+        return;
+    const SourcePass pass(bytes_);
+    if (!pass.IsOpen())
         return;
     ByteReader reader(bytes_);
+    if (!reader.Seek(BmpColorTableOffset(infoHeader_)))
+        return;
     // The full table is read whatever biClrUsed says; an entry the file cuts short stays zero.
-    if (reader.Seek(BmpColorTableOffset(infoHeader_))) {
-        for (int i = 0; i < entries; ++i) {
-            std::uint8_t quad[4];
-            if (reader.Read(quad, 4) != 4)
-                break;
-            // Each four-byte entry is copied into the RgbQuad fields in file order.
-            table[i] = {quad[0], quad[1], quad[2], quad[3]};
-        }
+    for (int i = 0; i < entries; ++i) {
+        std::uint8_t quad[4];
+        if (reader.Read(quad, 4) != 4)
+            return;
+        // Each four-byte entry is copied into the RgbQuad fields in file order.
+        table[i] = {quad[0], quad[1], quad[2], quad[3]};
     }
-    bytes_.Close();
 }
